Once the ID column of the translations table has been dragged, the user has no way back to the standard width, because every width it takes afterwards is remembered. Double-clicking the column's resize handle should restore the default width and forget the saved one.

The `sectionResized` handler stores any positive new size of section 0 while the section is `Interactive` and `m_restoringWidth` is false. A user can therefore replace one saved width with another, but nothing here removes the key. A double click on the resize handle does not help either. `QTableView` answers `sectionHandleDoubleClicked` by fitting the column to its size hint, and the handler stores that result like a drag.

Take a table 600 pixels wide with a saved ID width of 260. The view's own hint for the ID column is a third of the table width, up to 100 pixels, so a double click today gives 100, or more if the header label needs it, and that number goes into the settings. With the new handler, the same double click ends at `defaultIdColumnWidth`, which is 140, and `idColumnWidthKey()` is absent from the settings. A double click on a column that was never dragged also ends at 140 with no key.

The double click is the natural gesture, since it already acts on this handle and needs no new control or public function. Saving 140 explicitly would look the same today, but it would record a choice the user did not make and would pin the column if the default ever changed. Removing the key avoids that. The order matters: the base class makes its connection in its own constructor, so its slot runs first and may store the fitted width. The new slot runs afterwards and clears that value. It raises `m_restoringWidth` around its own resize so that the default is not written back.

The new handler ignores other sections, and it ignores section 0 while that is still in `ResizeToContents` mode. The comment at the top of the file has to mention the reset, because it describes when the width is saved. A test should save a width, set a model with three columns and double-click the handle of section 0, then expect a column width of 140 and no stored key. It should also check that a later drag is saved again.

@@ -1,9 +1,10 @@
 /*
  * A table view for translations: the ID column (section 0) keeps a width the user can drag, and
  * the two columns after it stretch to share the rest of the viewport. Each user drag of the ID
- * column is saved to QSettings. setModel restores the saved width through applyColumnModes, and
- * m_restoringWidth keeps that restore from being written back. paintEvent draws the hint text
- * under the last row, or in the middle of an empty table.
+ * column is saved to QSettings, and a double click on its resize handle forgets the saved width
+ * and returns to the default. setModel restores the saved width through applyColumnModes.
+ * m_restoringWidth keeps a restore or a reset from being written back. paintEvent draws the hint
+ * text under the last row, or in the middle of an empty table.
  */
 #include "translationtableview.h"
 
@@ -29,6 +30,20 @@
                     || horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
                     return;
                 QSettings().setValue(idColumnWidthKey(), newSize);
+            });
+    // QTableView's own slot for this signal runs first and fits the column to its size hint, which
+    // the handler above stores. The reset therefore also removes the width stored by that fit.
+    connect(horizontalHeader(),
+            &QHeaderView::sectionHandleDoubleClicked,
+            this,
+            [this](int section) {
+                if (section != 0
+                    || horizontalHeader()->sectionResizeMode(0) != QHeaderView::Interactive)
+                    return;
+                m_restoringWidth = true;
+                horizontalHeader()->resizeSection(0, defaultIdColumnWidth);
+                m_restoringWidth = false;
+                QSettings().remove(idColumnWidthKey());
             });
 }
 
